The draw_highscore tests leave parts of the layout unpinned. Names are only compared with a left edge of 0, so a built-in that ignored its left argument would still pass. The test with the nameless entry checks no horizontal position, and no test fills all ten places with different names and scores. The documented rule that nothing is drawn when the drawing or the measuring function is missing has no test either. Please cover these cases, keep every existing check, and make a failed position say which drawn texts it concerns.

The first test walks ten places and compares positions. It expects each name at x 0.0f, each score ending at 100.0f, and the rows stepping by 10.0f. Those checks are right, but 0 is a weak value for the left edge. A routine that passed a constant 0 for the name's x, instead of its first argument, would satisfy all of them. The same goes for the top edge, because the first row is expected at y 0.

The test of the nameless entry makes up for part of this, since it expects the first text at y 20.0f and the next one at 19.0f. It stops there, however, and never reads an x. The case where the name is skipped is also the case where the score's position deserves a look: a routine could easily place the lone score at the left edge, and the text "7" at y 20 would still pass. The end of this test therefore needs the right edge for the lone score and a position check for the nine places after it.

The texts are also thinly covered. The first test reads the texts of its first two places, of which one is "Ann" with 1234 and the other is the default "<nobody>" with 0. If the built-in repeated one default entry for the remaining places, or took them in the wrong order, these expectations would not notice. A table with ten different names and ten different scores closes that gap.

I want the position checks in one place, because three tests now need the same four comparisons with different edges. A static member of the fixture, ExpectRow, takes the index of the name in s_drawn, the two edges and the row's y, and compares the name's x and y and the score's end and y. The first test's loop then becomes one call per place. Its old comparison of score.y with name.y is still covered, since both are now compared with the same y. Copying the block into each test would also work, but the copies could drift apart. A failure inside a shared function reports the function's own line, so ExpectRow adds a SCOPED_TRACE with the index.

For the full table I use HighScore_Set rather than HighScore_Add. HighScore_Set writes a given place directly, so the test depends on the drawing and not on the ranking rule. The scores start at 1000000000 and are divided by ten for each place, which gives widths from ten digits down to one. Each row therefore needs a different x for its score to end at the same right edge, and a fixed score column cannot pass.

The rectangle for that test is 40, 25, 240, 225. The step is (225 - 25) / 10, which is 20, while a step wrongly taken from the bottom edge alone would be 22. With Width giving 7 per character, "1000000000" is 70 wide and must start at 170, and the score 1 in the last place must start at 233, at y 205. Every name must be at x 40. A routine that always put names at x 0 satisfies the first test's name check today, but here it fails in all ten rows.

In the nameless test the lone "7" is 7 wide, so it must start at 83 to end at 90. At present, an x of 10 for that text goes unnoticed; the new expectation would compute 17 and fail. The following places begin at index 1 of s_drawn instead of 2, because the first place contributes one text, so the name of place index n is at 2 * n - 1 and its y is 20 - n.

The declaration of HighScoreDrawing says that draw_highscore draws nothing when either function is null. I test both halves in a loop that sets g_HighScoreDrawing to one function and a null each time. With Record present and the width missing, an empty s_drawn is a real check. With the drawing function missing nothing can be recorded, so that half mainly shows that the call returns safely. The arguments are built anew for each call, because a built-in may write into them.

I leave out fractional edges and negative heights that are not a multiple of ten, since the rounding there would be my guess. The opening comment gains the rule about the missing functions. I expect the built-in to satisfy all of this already, as it follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // draw_highscore lays out the table through the text drawing it is given: a tenth of the
 // height (whole pixels) per place from the top, each name at the left edge, each score ending
-// at the right edge; an entry without a name draws its score alone.
+// at the right edge; an entry without a name draws its score alone. Without the drawing or the
+// measuring function nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
         HighScore_Clear();
         Function_Free();
     }
+    // One place's row at y, its name at s_drawn[first] and its score next: the name at the left
+    // edge, the score ending at the right edge.
+    static void ExpectRow(size_t first, float left, float right, float y) {
+        SCOPED_TRACE(::testing::Message() << "row from drawn text " << first);
+        const Drawn& name = s_drawn[first];
+        const Drawn& score = s_drawn[first + 1];
+        EXPECT_EQ(name.x, left);
+        EXPECT_EQ(name.y, y);
+        EXPECT_EQ(score.x + static_cast<float>(Width(score.text.c_str())), right);
+        EXPECT_EQ(score.y, y);
+    }
     HighScoreDrawing m_old;
 };
 
@@ -47,17 +59,31 @@
     CallBuiltin("draw_highscore", args.values);
     ASSERT_EQ(s_drawn.size(), 20u);
     for (int place = 0; place < 10; ++place) {
-        const Drawn& name = s_drawn[2 * place];
-        const Drawn& score = s_drawn[2 * place + 1];
-        EXPECT_EQ(name.y, 10.0f * place);  // 105 / 10 is 10
-        EXPECT_EQ(name.x, 0.0f);
-        EXPECT_EQ(score.y, name.y);
-        EXPECT_EQ(score.x + static_cast<float>(Width(score.text.c_str())), 100.0f);
+        ExpectRow(2 * place, 0.0f, 100.0f, 10.0f * place);  // 105 / 10 is 10
     }
     EXPECT_EQ(s_drawn[0].text, "Ann");
     EXPECT_EQ(s_drawn[1].text, "1234");
     EXPECT_EQ(s_drawn[2].text, "<nobody>");
     EXPECT_EQ(s_drawn[3].text, "0");
+}
+
+TEST_F(DrawHighscore, AFullTableDrawsEveryPlaceInOrderInsideItsRectangle) {
+    HighScore_Clear();
+    // The score of place 1 has ten digits, each next one a digit fewer: place 10 has the score 1.
+    std::vector<std::string> names, scores;
+    for (int32_t place = 1, score = 1000000000; place <= kHighScorePlaces; ++place, score /= 10) {
+        names.push_back("Player " + std::to_string(place));
+        scores.push_back(std::to_string(score));
+        HighScore_Set(place, names.back().c_str(), score);
+    }
+    ArgValues args({40.0, 25.0, 240.0, 225.0});
+    CallBuiltin("draw_highscore", args.values);
+    ASSERT_EQ(s_drawn.size(), 20u);
+    for (int32_t row = 0; row < kHighScorePlaces; ++row) {
+        ExpectRow(2 * row, 40.0f, 240.0f, 25.0f + 20.0f * row);  // (225 - 25) / 10 is 20
+        EXPECT_EQ(s_drawn[2 * row].text, names[row]);
+        EXPECT_EQ(s_drawn[2 * row + 1].text, scores[row]);
+    }
 }
 
 TEST_F(DrawHighscore, AnEntryWithoutANameDrawsItsScoreAlone) {
@@ -72,6 +98,18 @@
     EXPECT_EQ(s_drawn[0].y, 20.0f);
     EXPECT_EQ(s_drawn[1].text, "<nobody>");
     EXPECT_EQ(s_drawn[1].y, 19.0f);  // (10 - 20) / 10 is -1
+    EXPECT_EQ(s_drawn[0].x + static_cast<float>(Width("7")), 90.0f);
+    for (int place = 1; place < 10; ++place) ExpectRow(2 * place - 1, 10.0f, 90.0f, 20.0f - place);
+}
+
+TEST_F(DrawHighscore, WithoutTheDrawingOrTheMeasuringFunctionNothingIsDrawn) {
+    HighScore_Clear();
+    for (const HighScoreDrawing& drawing : {HighScoreDrawing{Record, nullptr}, HighScoreDrawing{nullptr, Width}}) {
+        g_HighScoreDrawing = drawing;
+        ArgValues args({0.0, 0.0, 100.0, 100.0});
+        CallBuiltin("draw_highscore", args.values);
+        EXPECT_TRUE(s_drawn.empty());
+    }
 }
 
 }  // namespace
